When a library function gets a shared object but its class has no class GUID, the build stops with an error that does not say what is missing. A GUID with a typing error builds unnoticed and can end up in stored data. For classes that have a shared object, the build should reject both mistakes with a message saying what is wrong. Valid classes must behave as before.

SharedInstance accepts any T and checks nothing about it. Each T is a TFunction or TBinaryFunction class, and its GetTypeId returns the text in TTypeIdentity for that class. That text is how stored objects are recognised, so it has to exist and it has to be right. If the specialisation is missing, compilation already fails, but only inside GetTypeId, with a complaint about an incomplete type. If the text is present but damaged, nothing fails, because any const char* satisfies GetTypeId.

SharedInstance is a good place for the check because each class with a shared object passes through it, and the class is known there at compile time. I do not want a run-time check. The accessors return references and have no way to report a failure, and a wrong constant in the source should not wait for a first call to be noticed. Two static_asserts give the message during the build and leave nothing to execute. Assertions in the two class templates would reach more classes, but those headers are shared with other code, and this purpose needs no change there.

The first assertion needs a way to ask whether Id exists without causing the very error it is meant to explain. HasTypeId does this with std::void_t: an incomplete TTypeIdentity makes the specialisation drop out, and the answer is false. The compiler will probably still print its own errors afterwards, but the assertion text names the cause. The second assertion calls IsGuidText, which compares the text with a pattern of the same shape. An X in the pattern accepts a hexadecimal digit, while braces and hyphens must match exactly. Both letter cases have to pass, because the existing identities mix them and must not be rewritten.

Take Abs, whose text is {7D162F87-5903-4052-9DE6-1A40211A5812}, 38 characters long. It compiles today and still does, since its length matches the pattern and each position fits. If the last 2 were dropped, the text would have 37 characters. Under the present code that builds, and GetTypeId returns the short text. Under the new code IsGuidText returns false at the length comparison, and the build stops with the expected form in the message. A letter O typed in place of a zero keeps the length at 38, but fails the digit test at its position.

The object, its address and its first-call initialisation are untouched, so callers that clone or hold the references get what they get now. The check looks at form alone: two classes with the same well-formed GUID still build, and so does a wrong digit that is itself hexadecimal. The main thing to confirm is that the file compiles with all its present accessors. Beyond that, a test could pin down that a class without an identity, a short text and a non-hexadecimal character each fail to build with the intended message.

@@ -11,16 +11,54 @@
 #include "math/TBinaryFunction.h"
 #include "math/TFunction.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace Orvik::Math
 {
 namespace
 {
+// True when TTypeIdentity is specialised for T and has an Id. A missing specialisation gives false
+// here instead of an error about an incomplete type.
+template <class T, class = void> struct HasTypeId : std::false_type
+{
+};
+
+template <class T>
+struct HasTypeId<T, std::void_t<decltype(Runtime::TTypeIdentity<T>::Id)>> : std::true_type
+{
+};
+
+// Checks the form of a class GUID only; an X in the pattern stands for a hexadecimal digit of
+// either letter case, since the stored identities mix the two.
+constexpr bool IsGuidText(std::string_view text)
+{
+    constexpr std::string_view pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const char c = text[i];
+        const bool isHexDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (pattern[i] == 'X' ? !isHexDigit : c != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 // One function, and so one static object, exists for each T. The library function is part of T, so
 // TFunction<&FunctionsLibrary::Sin> and TFunction<&FunctionsLibrary::Cos> get separate objects,
 // while repeated calls with the same T return the same address. The unnamed namespace confines the
 // template to this file, so other code reaches the objects through the accessors.
 template <class T> const T& SharedInstance()
 {
+    static_assert(HasTypeId<T>::value,
+                  "This function class has no class GUID: specialise TTypeIdentity for it");
+    static_assert(IsGuidText(Runtime::TTypeIdentity<T>::Id),
+                  "The class GUID must have the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+
     // Initialised when control first passes here; C++ makes concurrent callers wait until that is
     // complete. A const object without an initialiser compiles only if T can be
     // default-constructed as const, so a data member added to T needs a default value or a
